When a keyboard command on the review screen may act is decided in several separate places: one for whether it has something to act on, one for whether it works over an open comparison, and one for whether its key press is consumed when it can do nothing. These can drift apart, and a command missing from them simply swallows its key without a word. Please bring these conditions together, command by command, so that a command without them is something the compiler can point out. What every existing key does, and whether its press is consumed, must stay exactly as it is.

The conditions for one command are spread over three functions today. isEnabled() says whether the command has something to act on, handledWithoutTarget() says whether its press is consumed when it has not, and handle() names the commands that still act while the side-by-side comparison is open. To know what Ctrl+Z does in every situation, I have to read all three and combine them in my head.

One of these facts is even stated twice. handle() compares the binding's command with closeOverlay and undo before it calls perform() over the comparison. isEnabled() states the same pair again through its first two early returns, which stand ahead of the isOverlayOpen() check. If a third command should work over the comparison, both places have to learn about it, and changing only one of them leaves the key dead.

The other weakness is the default label in both switches. In isEnabled() the default returns false, and in handledWithoutTarget() it returns true. Suppose someone adds a command to ReviewCommand, binds a key to it and gives perform() a case, but forgets isEnabled(). The press then finds the command disabled, is reported as consumed, and nothing happens. The default labels also stop the compiler from warning about the missing case, so the mistake stays silent.

I want one rule per command that holds all three answers. The rule has a flag for acting over the comparison, a flag for consuming the press without a target, and a predicate that says whether there is a target. A function ruleFor() returns it from a switch over ReviewCommand without a default, so the usual switch warning can name a command that has no rule.

A row in the static binding table would be the obvious alternative, but it is the wrong home for these facts. A command can have several bindings, as toggleKeep does with its nine digits, and the answers belong to the command and not to the key. Putting them on ReviewKeyBinding would repeat them for each key, and it would also change a public struct in the header. I prefer to keep the rules private to this source file.

Moving the whole action into the rule is tempting too, so that perform() would only call it. I decide against that. Two of the actions go through the private members deleteSelectedGroupNow() and closeOverlay(), which a free function in the anonymous namespace cannot call. The switch in perform() is also not the source of the problem, because it only runs a command that has already been found enabled.

The predicates need a little input, and I collect it in a small struct: the key map itself, whether any group id is selected, a pointer to the selected group, and the argument. The key map is there because isUndoWindowOpen() and isOverlayOpen() are public members and already answer the questions for undo and closeOverlay. The pointer is null when selectedIndex() gives -1, so a predicate tests the pointer instead of comparing an index and then indexing groups() again.

The separate selection flag looks redundant next to the pointer, but it is not. Today keepAll and markAllForDeletion ask only that selectedGroupID() is not null, while setAside requires an index of at least 0. For a selected id that groups() no longer holds, the first two are enabled and setAside is not. Folding both into the pointer would change what isEnabled() returns in that case, so I carry the flag and keep the distinction.

With that in place, isEnabled() becomes short. It fetches the rule, returns false when the rule does not allow acting over the comparison and one is open, and otherwise asks the predicate. The order of checks that the present comment warns about no longer matters in the same way, because undo and closeOverlay pass the first test through their flag. One small difference is that the selected group is now looked up for those two commands as well. That is only a read of the model, and their predicates ignore the result.

The digits make a good example. In a selected group of 3 photos with no comparison open, key 4 arrives with the argument 3. Today 3 < 3 is false, so isEnabled() returns false, handledWithoutTarget() returns false for toggleKeep, and the press goes on. Under the new rule the predicate makes the same comparison with items.size(), and the flag for consuming without a target is false, so the press goes on again. Key 3 arrives as 2 and toggles the third photo both before and after.

Undo is the second example, because its answer depends on the comparison. With no undo window and no comparison, Ctrl+Z is disabled and let go, since its flag is false. With the comparison open, handle() still calls perform() for it, because its rule allows acting there, and then returns true whatever perform() gave. F over an open comparison has a rule that does not allow it, so perform() is not called and handle() returns true, as it does now.

The switch still needs a return after it, for a value that is no enumerator at all. I make that fallback a rule that never has a target and consumes the press, which matches what the two default labels give such a value today. It also means that a forgotten command still does nothing harmful at run time. The gain is that the compiler can report it at build time, provided the switch warning is enabled, which still has to be checked in the build settings.

The comments have to move with the code. The remarks about key 4 and about D on a group with nothing to delete belong next to the corresponding rules. The comment in handle() should speak of the rule instead of naming two commands, and the introduction at the top of the file should say where the conditions now stand. The text about the order of checks above isEnabled() would become false, so it has to be replaced.

Nothing visible should change, so the existing tests are the right guard. ReviewKeyMapTest already compares the result of handle() for a key event with an expected value. The cases I would most want pinned down are a digit beyond the group's last photo, D on a group where every photo is kept, Ctrl+Z without an undo window both with and without a comparison, and isEnabled() for keepAll against setAside when the selected id is stale. The last one is the case that a careless merge of the conditions would break first.

@@ -1,8 +1,10 @@
 /*
  * Turns key presses into calls on the view model, driven by one static table that also supplies
  * the rows of the shortcut legend. A press goes from handle() to match(), which finds its binding,
- * and on to perform(), which asks isEnabled() before it acts. The map keeps no state of its own
- * between presses: selection, open comparison and undo window are read from the model each time.
+ * and on to perform(), which asks isEnabled() before it acts. What a command needs, whether it
+ * acts over the open comparison and whether its press is consumed without a target stand together
+ * in ruleFor(). The map keeps no state of its own between presses: selection, open comparison and
+ * undo window are read from the model each time.
  * The returned bool says whether the key was consumed, which is not the same as whether anything
  * happened.
  */
@@ -16,6 +18,22 @@
 namespace lanternfold {
 
 namespace {
+
+// What a command could act on at the moment isEnabled() asks. Not to be kept: the pointer leads
+// into groups(), which the next action may replace.
+struct CommandTarget {
+    const ReviewKeyMap& keys;
+    bool hasSelection;        // a group id is selected, whether or not groups() still holds it
+    const PhotoGroup* group;  // the selected group; null when groups() holds none with that id
+    int argument;
+};
+
+// The conditions of one command, in the order ruleFor() gives them.
+struct CommandRule {
+    bool actsOverComparison;     // false: off while the side-by-side comparison is open
+    bool consumedWithoutTarget;  // false: with nothing to act on, the key press goes on
+    bool (*hasTarget)(const CommandTarget& target);
+};
 
 ReviewKeyBinding bind(ReviewCommand command, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
                       int argument = 0, bool actsOnRepeat = true) {
@@ -31,17 +49,35 @@
     return bindings;
 }
 
-// What a key press returns when its command has nothing to act on: the digits, Ctrl+Z and Esc
-// let the key go on; the others consume it.
-bool handledWithoutTarget(ReviewCommand command) {
+// The one place that says when a command acts. The switch has no default on purpose: the compiler
+// can then warn about a command without a rule.
+CommandRule ruleFor(ReviewCommand command) {
+    using C = ReviewCommand;
+    using Target = const CommandTarget&;
     switch (command) {
-    case ReviewCommand::toggleKeep:
-    case ReviewCommand::undo:
-    case ReviewCommand::closeOverlay:
-        return false;
-    default:
-        return true;
-    }
+    case C::moveSelection:
+        return {false, true, [](Target) { return true; }};  // the controller keeps the selection at either end
+    case C::toggleKeep:
+        // In a group of 3 photos the keys 1 to 3 pass as 0 to 2. Key 4 arrives as 3 and fails, and
+        // its press goes on.
+        return {false, false,
+                [](Target t) { return t.group && t.argument >= 0 && t.argument < t.group->items.size(); }};
+    case C::keepAll:
+    case C::markAllForDeletion:
+        return {false, true, [](Target t) { return t.hasSelection; }};
+    case C::setAside:
+        return {false, true, [](Target t) { return t.group != nullptr; }};
+    case C::deleteGroupNow:
+        // A group with nothing to delete leaves D without effect, though the press is consumed.
+        return {false, true, [](Target t) { return t.group && !t.group->itemsToDelete().isEmpty(); }};
+    case C::faceToFace:
+        return {false, true, [](Target t) { return t.group && t.group->items.size() >= 2; }};
+    case C::undo:
+        return {true, false, [](Target t) { return t.keys.isUndoWindowOpen(); }};
+    case C::closeOverlay:
+        return {true, false, [](Target t) { return t.keys.isOverlayOpen(); }};
+    }
+    return {false, true, [](Target) { return false; }};  // without a rule, a command never acts
 }
 
 }  // namespace
@@ -106,8 +142,8 @@
 bool ReviewKeyMap::handle(int key, Qt::KeyboardModifiers modifiers, bool autoRepeat) {
     const std::optional<ReviewKeyBinding> binding = match(key, modifiers);
     if (isOverlayOpen()) {
-        // The comparison owns the keyboard: only closing it and undo act.
-        if (binding && (binding->command == ReviewCommand::closeOverlay || binding->command == ReviewCommand::undo))
+        // The comparison owns the keyboard: only a command whose rule lets it act over one does.
+        if (binding && ruleFor(binding->command).actsOverComparison)
             perform(*binding, autoRepeat);
         // The result of perform() is dropped on purpose of this rule: even an undo with nothing to
         // undo is consumed here, although the same press is let go when no comparison is open.
@@ -146,37 +182,16 @@
     return -1;
 }
 
-// The order of the checks matters. Undo and closing are answered first because they must work
-// while the comparison is open; the check after them then switches off every other command.
+// An open comparison switches off every command whose rule does not let it act over one, whatever
+// the selection; otherwise the command is enabled when its rule finds a target.
 bool ReviewKeyMap::isEnabled(ReviewCommand command, int argument) const {
-    if (command == ReviewCommand::undo)
-        return isUndoWindowOpen();
-    if (command == ReviewCommand::closeOverlay)
-        return isOverlayOpen();
-    if (isOverlayOpen())
+    const CommandRule rule = ruleFor(command);
+    if (!rule.actsOverComparison && isOverlayOpen())
         return false;
     const qsizetype index = selectedIndex();
-    switch (command) {
-    case ReviewCommand::moveSelection:
-        return true;  // the controller keeps the selection at either end
-    case ReviewCommand::keepAll:
-    case ReviewCommand::markAllForDeletion:
-        return !viewModel_.selectedGroupID().isNull();
-    case ReviewCommand::setAside:
-        return index >= 0;
-    case ReviewCommand::toggleKeep:
-        // In a group of 3 photos the keys 1 to 3 pass as 0 to 2. Key 4 arrives as 3 and fails, and
-        // perform() then lets the press go on.
-        return index >= 0 && argument >= 0 && argument < viewModel_.groups()[index].items.size();
-    case ReviewCommand::faceToFace:
-        return index >= 0 && viewModel_.groups()[index].items.size() >= 2;
-    case ReviewCommand::deleteGroupNow:
-        // The index is tested first, so groups() is never read at -1. A group with nothing to
-        // delete leaves D without effect, though the press is still consumed.
-        return index >= 0 && !viewModel_.groups()[index].itemsToDelete().isEmpty();
-    default:
-        return false;
-    }
+    // The index is tested first, so groups() is never read at -1.
+    const PhotoGroup* group = index >= 0 ? &viewModel_.groups()[index] : nullptr;
+    return rule.hasTarget({*this, !viewModel_.selectedGroupID().isNull(), group, argument});
 }
 
 // Repeats are sorted out before anything else: a held D is consumed without acting, whether or not
@@ -185,7 +200,7 @@
     if (autoRepeat && !binding.actsOnRepeat)
         return true;
     if (!isEnabled(binding.command, binding.argument))
-        return handledWithoutTarget(binding.command);
+        return ruleFor(binding.command).consumedWithoutTarget;
     const QUuid selected = viewModel_.selectedGroupID();
     switch (binding.command) {
     case ReviewCommand::moveSelection:
